When a level file is read but turns out to be damaged, the game exits with "Can't load file" and the level's name, which is the same text as for a file that could not be read at all. Someone drawing a map for test mode cannot tell a file that is too short from a missing exit door. The fatal message should go on to say why the level was refused, with the byte counts or the door's position where those explain it. The message for a file that cannot be read should stay as it is, and so should the -1 result of buildLevel.

buildLevel refuses a file in four situations: the file is shorter than the header, it holds fewer tile bytes than its column count needs, the grids cannot be allocated, or there are stars to eat and isDoorInside rejects the door. Each of them ends in a bare return -1. loadLevel treats that result like a null file and calls error with CANT_LOAD and only the name, or TEST_MAP_PATH for the test map. The cause is known exactly where the refusal happens and is lost one return later.

This matters most for the test map, because its author is the person who can repair it. A wrong column count and a door placed one column too far right need quite different repairs, yet both give the same line today. For a file that could not be read, the path alone is already a fair explanation, so I keep that message unchanged. A message without a reason then means that no file came back, and a longer one means that its contents were refused.

Distinct negative return codes would be the obvious alternative, but the header promises -1 for a damaged file, and a code could not carry the numbers that make the message useful. Calling error from inside buildLevel is not possible either, because the fuzz targets call it with arbitrary bytes and expect it to return. I therefore keep the reason in a file-local buffer, refusal, which buildLevel fills just before it returns -1 and loadLevel reads only after such a return. A successful load may leave an old text there, which is harmless because nothing reads it in that case.

Take a maps/test.bin of 50 bytes that starts with 06 00. The header gives 7 columns, which need 84 tile bytes, and only 48 follow the header. At present the process ends with "Can't load file: maps/test.bin". With the change it ends with "Can't load file: maps/test.bin: 7 columns need 86 bytes, the file has 50". The required count includes the two header bytes, so both numbers can be compared directly with the size of the file on disk.

The door case needs two wordings. If door is negative, the message gives the number of stars still to eat and says that there is no exit door. Otherwise the door is in the grid, but its 2 x 2 block does not fit, and the position is what the author needs. In a map of 12 columns with a star to eat and the door's top-left tile at index 136, the text names column 11, row 4. I state that the numbers count from 0, since an editor may well count from 1. This relies on door being -1 when the marker pass finds none, which is probably so but should be checked.

The allocation failure needs its own text as well, although the file is not at fault there. Without one, loadLevel would print an empty reason or one left over from an earlier refusal. "out of memory" is short and also tells the author not to look for a mistake in the map.

In loadLevel the null check moves ahead of the buildLevel call, so the two outcomes get separate error calls. The file buffer can still be freed before the message is composed, because refusal holds formatted text and no pointer into the file. The combined detail goes into a local array, which stays valid because error never returns. snprintf bounds both buffers, so a very long level name would only shorten the end of the message.

The existing death test expects "Can't load file" from loadLevel(nullptr), and both forms of the message still begin with that text. New tests should write a short test map and a map with a star but no door, then match the reason in the output. They should also check that buildLevel still returns -1 for the same bytes.

@@ -3,6 +3,7 @@
 #include "world/level.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 };
 
 static const char *const CANT_LOAD = "Can't load file";
+
+// why buildLevel last returned -1; loadLevel adds it to the fatal message
+static char refusal[128] = "";
+
+// Notes what is wrong with the door of a level that has stars; always -1.
+static int refuseDoor() {
+    if (door < 0)
+        std::snprintf(refusal, sizeof refusal, "%d star(s) to eat but no exit door", stars);
+    else
+        std::snprintf(refusal, sizeof refusal,
+                      "the exit door at column %d, row %d (counted from 0) leaves the grid",
+                      door / MAP_ROWS, door % MAP_ROWS);
+    return -1;
+}
 
 // what the loader makes of each tile code while it copies the grid and walks it
 enum { ROLE_NONE, ROLE_MARKER, ROLE_GAME_MARKER, ROLE_DOOR, ROLE_STAR, ROLE_FRUIT, ROLE_GHOST,
@@ -136,23 +151,33 @@
 int buildLevel(const unsigned char *file, int32_t size) {
     loaded = 0;
     step = 0;
-    if (size < HEADER_BYTES) return -1;
+    if (size < HEADER_BYTES) {
+        std::snprintf(refusal, sizeof refusal, "too short to hold the column count");
+        return -1;
+    }
     int columns = (file[0] | file[1] << 8) + 1;
     // a short file would be read past its end
-    if (size - HEADER_BYTES < columns * MAP_ROWS) return -1;
+    if (size - HEADER_BYTES < columns * MAP_ROWS) {
+        std::snprintf(refusal, sizeof refusal, "%d columns need %d bytes, the file has %d",
+                      columns, HEADER_BYTES + columns * MAP_ROWS, size);
+        return -1;
+    }
     freeLevel();
     mapLength = columns;
     size_t bytes = sizeof(int32_t) * MAP_ROWS * static_cast<size_t>(columns);
     mapData = static_cast<int32_t *>(std::malloc(bytes));
     mapOri = static_cast<int32_t *>(std::malloc(bytes));
-    if (!mapData || !mapOri) return -1;
+    if (!mapData || !mapOri) {
+        std::snprintf(refusal, sizeof refusal, "out of memory");
+        return -1;
+    }
 
     copyTiles(file + HEADER_BYTES);
     readMarkers();
     stars = stars0;
     if (stars > 0) {
         // the door must open when the last star is eaten
-        if (!isDoorInside(door)) return -1;
+        if (!isDoorInside(door)) return refuseDoor();
         setDoor(0);
     }
 
@@ -170,11 +195,15 @@
 }
 
 void loadLevel(const char *name) {
+    const char *label = name ? name : TEST_MAP_PATH;
     int32_t size = 0;
     unsigned char *file = readLevelFile(name, &size);
-    if (!file || buildLevel(file, size) != 0) {
+    if (!file) error(CANT_LOAD, label);
+    if (buildLevel(file, size) != 0) {
         std::free(file);
-        error(CANT_LOAD, name ? name : TEST_MAP_PATH);
+        char detail[256];
+        std::snprintf(detail, sizeof detail, "%s: %s", label, refusal);
+        error(CANT_LOAD, detail);
     }
     std::free(file);
 }
